The table of component steps describes each step with two bare true/false values, so a row like `{14, kExtRst, true, false}` does not say what it means. The row for ".rst" carries the same pair as an ordinary component such as ".cond", although ".rst" leads the restart group, and the code has to recognise it by its extension instead. Make each row state in words which sort of step it is, and let the walk rely on that alone. The step order, the mask indices and the results of copying and deleting projects must stay as they are.

Each row of `kSteps` ends in two positional booleans, `counted` and `follows_restart`. To read `{14, kExtSol, false, true}` I have to go back to the struct and match the positions, and swapping the two values would still compile. That is a poor fit for a table whose whole purpose is to be read and checked by eye.

The booleans also fail to describe the rows fully. `.rst` is `true, false`, exactly the pair that `.cond` and `.sys` have, yet `present_in` must treat it differently. It therefore tests `step.follows_restart || step.ext == kExtRst`, which means that one row's role lives in a string comparison outside the table. Conversely, the pair `true, true` is expressible but no row uses it, and nothing says what it would mean.

The rows really fall into four sorts: ordinary components, the restart file itself, the files that go with the restart file, and the companions that are always attempted. An enumeration called `StepKind` with those four values replaces both booleans. Every row then names its role, `.rst` gets a value of its own, and the unused combination can no longer be written. I considered keeping the booleans and setting `follows_restart` to true for `.rst`, which would remove the string comparison. The rows would still be unlabelled, though, and the field name would be wrong for the file that leads the group.

Whether a failure counts follows from the kind: it counts for `kComponent` and `kRestart`, and not for the other two. I make `counted()` a small member function of `ComponentStep`, so the loop in `walk_components` keeps the same condition and only calls a function where it read a field. Storing the answer beside the kind would let the two disagree. `ComponentStep` remains an aggregate, because a member function does not prevent brace initialisation, so the `constexpr` table still works.

In `present_in` the decision becomes a switch over the kind. Both restart kinds return `has_restart`, `kCompanion` returns true, and `kComponent` goes on to the `component_exists` check. I leave out a default label so that a compiler with the usual warnings can point at this switch if a fifth kind is ever added. The existing comment above the function still describes the outcome correctly, and so does the one above `walk_components`, which speaks of a counted step.

Take a project that has `.sol` but no `.rst`, so `has_restart` is false. For `.rst`, the present first test is true through the extension comparison and gives false; with the new code, `kRestart` gives false directly. For `.sol`, `follows_restart` is true today and the answer is again false, which `kRestartCompanion` reproduces. Now let the action return -1 for `.log`. Today `counted` is false, so `failed` is not set; a `kCompanion` step gives false from `counted()` and the result is the same. A -1 for `.cond` sets `failed` in both versions, and the walk returns -1.

The main risk is a slip while rewriting the table. The order matters, since results and restart data go first and the project header last, and the numbers are mask indices that do not run in sequence: `.phan` is 12 and sits between `.prop` at 7 and `.geom` at 6. I keep all nineteen steps in their present order with their present numbers. `.Astr` shares index 11 with `.Bstr` and `.Adsp` shares 10 with `.Bdsp`, but the first of each pair is an uncounted companion and the second a counted component, so those four rows deserve a second look.

Callers see no difference, because the kinds stay inside the unnamed namespace and the header's account of which steps never count still holds. Tests should pin down that a project without `.rst` keeps its `.sol` out of a copy, that a missing `.log` still lets `copy_project` return 1, and that a failing counted component gives -1. The existing tests already check both 1 and -1 for copying, so some of this is probably covered.

@@ -5,22 +5,38 @@
 namespace qv {
 namespace {
 
+// What a step stands for in the walk.
+enum class StepKind {
+  kComponent,         // an ordinary component
+  kRestart,           // ".rst", which leads the restart group
+  kRestartCompanion,  // the rest of the restart group; may fail
+  kCompanion,         // a file beside a component; may fail
+};
+
 struct ComponentStep {
   int flag;               // index into a ComponentMask
   std::string_view ext;
-  bool counted;           // a -1 of this step makes the whole walk fail
-  bool follows_restart;   // belongs to the restart group led by ".rst"
+  StepKind kind;
+
+  // Whether a -1 of this step makes the whole walk fail.
+  constexpr bool counted() const {
+    return kind == StepKind::kComponent || kind == StepKind::kRestart;
+  }
 };
 
 // Results and restart data first, the project header last.
 constexpr ComponentStep kSteps[] = {
-    {14, kExtRst, true, false},  {14, kExtSol, false, true}, {14, kExtShl, false, true},
-    {13, kExtLog, false, false}, {11, kExtAstr, false, false}, {10, kExtAdsp, false, false},
-    {11, kExtBstr, true, false}, {10, kExtBdsp, true, false}, {9, kExtCond, true, false},
-    {8, kExtForc, true, false},  {7, kExtProp, true, false},  {12, kExtPhan, true, false},
-    {6, kExtGeom, true, false},  {5, kExtMesh, true, false},  {4, kExtRoi, true, false},
-    {3, kExtCtm, true, false},   {2, kExtPai, true, false},   {1, kExtSet, true, false},
-    {0, kExtSys, true, false},
+    {14, kExtRst, StepKind::kRestart},
+    {14, kExtSol, StepKind::kRestartCompanion}, {14, kExtShl, StepKind::kRestartCompanion},
+    {13, kExtLog, StepKind::kCompanion},
+    {11, kExtAstr, StepKind::kCompanion}, {10, kExtAdsp, StepKind::kCompanion},
+    {11, kExtBstr, StepKind::kComponent}, {10, kExtBdsp, StepKind::kComponent},
+    {9, kExtCond, StepKind::kComponent},  {8, kExtForc, StepKind::kComponent},
+    {7, kExtProp, StepKind::kComponent},  {12, kExtPhan, StepKind::kComponent},
+    {6, kExtGeom, StepKind::kComponent},  {5, kExtMesh, StepKind::kComponent},
+    {4, kExtRoi, StepKind::kComponent},   {3, kExtCtm, StepKind::kComponent},
+    {2, kExtPai, StepKind::kComponent},   {1, kExtSet, StepKind::kComponent},
+    {0, kExtSys, StepKind::kComponent},
 };
 
 // Runs `action` on every step in order; 1, or -1 when a counted step gave -1.
@@ -28,7 +44,7 @@
 int walk_components(Action action) {
   bool failed = false;
   for (const ComponentStep& step : kSteps)
-    if (action(step) == -1 && step.counted) failed = true;
+    if (action(step) == -1 && step.counted()) failed = true;
   return failed ? -1 : 1;
 }
 
@@ -36,8 +52,15 @@
 // only when the project has a ".rst", uncounted companions always, every
 // other component when it exists.
 bool present_in(const std::string& project, const ComponentStep& step, bool has_restart) {
-  if (step.follows_restart || step.ext == kExtRst) return has_restart;
-  if (!step.counted) return true;
+  switch (step.kind) {
+    case StepKind::kRestart:
+    case StepKind::kRestartCompanion:
+      return has_restart;
+    case StepKind::kCompanion:
+      return true;
+    case StepKind::kComponent:
+      break;
+  }
   return component_exists(project, step.ext) == 1;
 }
 
